The concurrent-run test compares exit codes, reports and files, but none of its jobs sets the observers that a `run_request` can carry. A caller that watches its runs, as the page's pictures do, therefore has no assurance that batch threads keep their observer calls apart. Please have the test also cover watched runs: several of them alongside the existing unwatched jobs, each of which must get the same calls, in the same order and with the same values, as when it runs alone. Watching must also leave the files a job produces unchanged.

The promise in `driver.h` is that several runs may go on at once in threads of one process, each with a request of its own. The test's opening comment repeats that promise for what a run prints and writes. A request carries more than that, though: it has a `run_observers` record with a `user` pointer and three functions. In `run` the request starts as `run_request request{}`, and the only fields set from the job table belong to the output folder. The observers therefore stay null for every job, and a null function is not called.

That leaves a real gap. If a stage kept the observers, or the `user` pointer, in something shared by the process, two watched runs could receive each other's calls while every report and every file still came out right. The comparisons of `exit_code`, `report` and `files` have no means of noticing that. ThreadSanitizer would not notice it either, because a code path that no job takes shows it no accesses.

I want watched jobs beside the unwatched ones, not in place of them. Turning observers on for the existing rows would be shorter, but those argument lists would then no longer run without observers, and that is how the program itself runs. So the eight existing jobs keep their arguments and expected codes, and four more repeat the arguments of some of them with observers set: the three files as WAV, the silent compare file, the self-test and the differences. That covers two ordinary successes, a run that ends with code 56, and a run without input files.

The choice belongs in the table as one more field of `job`, called `observed`. The rows already spell out `to_folder` even where it is false, so I spell out `observed` in each row too. A default member initializer would spare the old rows, but a reader would then have to look at the struct to learn what a short row means. The new rows go at the end because the test refers to jobs by index, for example `serial[5]`, and those numbers have to keep their meaning.

For the record of calls I use a list of strings, one per call. A struct with a kind, an index, an offset and two doubles would also work, but it would need its own equality and its own printing before a failure could be read. Google Test prints a vector of strings as it is, and comparing two vectors covers number, order and content together. The record cannot go into `job_outcome`, since that type is declared in the support header, so the fixture holds one list per job in `calls_`.

The doubles need care. `std::to_string` prints six decimals, so a gain of 1.25 and the next double above it both become 1.250000, and a difference in the last bit would be lost. With `%a` the first prints as 0x1.4p+0 and the second as 0x1.4000000000001p+0. The analysis is supposed to give the same bits in every run, so the exact form is the right one. The longest line this can produce is a little over a hundred characters, which fits well within a buffer of 160.

In `search_done` I read only `index`, `offset`, `gain` and `score` of `view->compare`. The header says the samples are freed after the call and that an observer may take them, so I neither keep the pointer nor touch the samples. Copying the values into text during the call means nothing in the list depends on the run's memory afterwards. The plans in the view are left alone as well, because they belong to the run.

Thread safety of the test itself matters, since the file is also run under ThreadSanitizer. `calls_` gets its full size of `JOB_COUNT` when the fixture is constructed and is never resized. A run clears and fills only `calls_[k]`, and each job should be handled by only one thread within a round, which is already necessary for its outcome and its folder. The `user` pointer is the address of that one element, so correct runs never touch the same list. If a run did hand its calls to another run's `user`, the lists would differ, and the sanitizer would have a chance to see the conflicting writes.

Because the later rounds overwrite `calls_`, the lists of the serial pass have to be copied before any thread starts. I take that copy as `serial_calls`, right after the existing expectations on the serial outcomes. In each round the list of job k is then compared with `serial_calls[k]`, next to the comparison of the reports. For unwatched jobs both lists are empty and the comparison simply holds.

Comparing alone is not enough, because two empty lists are equal too. The serial pass therefore has to show that the calls arrive. Take `-wav orig.wav c1.wav c2.wav`: at present its request has null observers and nothing is recorded. In the watched job the list holds two `search_done` lines, one for each compare file, and ends with `outputs_written 0`. For `-diff orig.wav c1.wav` it holds one `search_done` line and the same last line. These counts follow from the header, which promises the call after each search that succeeded, and `outputs_written` once the writer has ended.

I do not fix counts for the silent file or the self-test. Whether the failing run announces a search of the silent file, and whether it still reports the writer's end, depends on the driver's order of stages, which I would have to check first. For those two the serial run is the reference, which is all this test needs. I also leave out literal offsets, since their sign convention is better pinned in a test of the search.

One more check comes cheaply. Each watched job has an unwatched twin with the same arguments, and its inputs are generated the same way, so the `files` maps of the two must be equal. I compare files and not reports, because the names handed to the run are prefixed with the job's folder, and a report that mentions them would differ between twins. The cost of the whole change is four more jobs in the serial pass and in each round, which seems acceptable even under the sanitizer.

@@ -1,9 +1,11 @@
 // Runs in several threads of one process at once, as a batch makes them: each with a
 // request and a report of its own, they print and write exactly what the same runs print
-// and write one after the other. Also run under ThreadSanitizer (.ci/run).
+// and write one after the other, and call their observers with the same values in the same
+// order. Also run under ThreadSanitizer (.ci/run).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,19 +22,52 @@
     std::vector<std::string> args;
     bool to_folder;  // outputs into the job's folder "out", the first under a name of the caller's
     int code;
+    bool observed;  // with observers that note each call
 };
 
 const job JOBS[] = {
-    {"three files as WAV", {"-wav", "orig.wav", "c1.wav", "c2.wav"}, false, 0},
-    {"differences", {"-diff", "orig.wav", "c1.wav"}, false, 0},
-    {"a silent compare file after a good one", {"orig.wav", "c2.wav", "silent.wav"}, false, 56},
-    {"flat filter, scalar path", {"-flat", "-nosse", "orig.wav", "c2.wav", "c1.wav"}, false, 0},
-    {"the self-test", {"-test"}, false, 0},
-    {"into a folder of the caller's", {"-wav", "orig.wav", "c1.wav"}, true, 0},
-    {"an output that would replace an input", {"orig.wav", "orig.wav"}, false, 61},
-    {"a missing file", {"orig.wav", "missing.wav"}, false, 12},
+    {"three files as WAV", {"-wav", "orig.wav", "c1.wav", "c2.wav"}, false, 0, false},
+    {"differences", {"-diff", "orig.wav", "c1.wav"}, false, 0, false},
+    {"a silent compare file after a good one", {"orig.wav", "c2.wav", "silent.wav"}, false, 56, false},
+    {"flat filter, scalar path", {"-flat", "-nosse", "orig.wav", "c2.wav", "c1.wav"}, false, 0, false},
+    {"the self-test", {"-test"}, false, 0, false},
+    {"into a folder of the caller's", {"-wav", "orig.wav", "c1.wav"}, true, 0, false},
+    {"an output that would replace an input", {"orig.wav", "orig.wav"}, false, 61, false},
+    {"a missing file", {"orig.wav", "missing.wav"}, false, 12, false},
+    {"three files as WAV, observed", {"-wav", "orig.wav", "c1.wav", "c2.wav"}, false, 0, true},
+    {"a silent compare file, observed", {"orig.wav", "c2.wav", "silent.wav"}, false, 56, true},
+    {"the self-test, observed", {"-test"}, false, 0, true},
+    {"differences, observed", {"-diff", "orig.wav", "c1.wav"}, false, 0, true},
 };
 constexpr int JOB_COUNT = sizeof JOBS / sizeof JOBS[0];
+
+// The observer calls of one run in their order, a line of text for each. Doubles are
+// written exactly (%a), so that equal lines mean equal values.
+using call_list = std::vector<std::string>;
+
+void note_search_starting(void* user, int32_t index) {
+    static_cast<call_list*>(user)->push_back("search_starting " + std::to_string(index));
+}
+
+void note_search_done(void* user, search_view* view) {
+    const wav_common* c = view->compare;
+    char line[160];
+    std::snprintf(line, sizeof line, "search_done %d offset %d gain %a score %a", c->index, c->offset, c->gain,
+                  c->score);
+    static_cast<call_list*>(user)->push_back(line);
+}
+
+void note_outputs_written(void* user, int32_t exit_code) {
+    static_cast<call_list*>(user)->push_back("outputs_written " + std::to_string(exit_code));
+}
+
+int searches_done(const call_list& calls) {
+    int n = 0;
+    for (const std::string& line : calls) {
+        if (line.rfind("search_done ", 0) == 0) ++n;
+    }
+    return n;
+}
 
 class ConcurrentRuns : public ::testing::Test {
   protected:
@@ -59,6 +94,10 @@
 
     job_outcome run(int k) {
         run_request request{};
+        calls_[k].clear();
+        if (JOBS[k].observed) {
+            request.observers = {&calls_[k], note_search_starting, note_search_done, note_outputs_written};
+        }
         const std::string out = folders_[k] + "/out";
         if (JOBS[k].to_folder) {
             request.output_folder = out.c_str();
@@ -72,6 +111,8 @@
 
     temp_dir dir_{"concurrent_"};
     std::vector<std::string> folders_;
+    // The observer calls of each job's last run; a run touches its own job's list alone.
+    std::vector<call_list> calls_ = std::vector<call_list>(JOB_COUNT);
 };
 
 TEST_F(ConcurrentRuns, FourThreadsGiveTheBytesOfTheSameRunsOneAfterTheOther) {
@@ -88,6 +129,19 @@
     EXPECT_EQ(serial[1].files.count("c1.raw"), 1u);
     EXPECT_EQ(serial[5].files.count("out/reference.wav"), 1u);
     EXPECT_EQ(serial[5].files.count("out/c1.final.wav"), 1u);
+    // The observers are called, and observing a run changes none of its files.
+    const std::vector<call_list> serial_calls = calls_;
+    EXPECT_EQ(searches_done(serial_calls[8]), 2);
+    EXPECT_EQ(searches_done(serial_calls[11]), 1);
+    for (int k : {8, 11}) {
+        SCOPED_TRACE(JOBS[k].what);
+        ASSERT_FALSE(serial_calls[k].empty());
+        EXPECT_EQ(serial_calls[k].back(), "outputs_written 0");
+    }
+    EXPECT_TRUE(serial[8].files == serial[0].files);
+    EXPECT_TRUE(serial[9].files == serial[2].files);
+    EXPECT_TRUE(serial[10].files == serial[4].files);
+    EXPECT_TRUE(serial[11].files == serial[1].files);
 
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -105,6 +159,7 @@
             SCOPED_TRACE(JOBS[k].what);
             EXPECT_EQ(parallel[k].exit_code, serial[k].exit_code);
             EXPECT_EQ(parallel[k].report, serial[k].report);
+            EXPECT_EQ(calls_[k], serial_calls[k]);
             ASSERT_EQ(parallel[k].files.size(), serial[k].files.size());
             for (const auto& f : serial[k].files) {
                 EXPECT_TRUE(parallel[k].files.count(f.first) == 1 && parallel[k].files.at(f.first) == f.second)
